When an image fails to load, the reason we give often does not help find the bad file. Data too large for the decoder is reported as "no image data", as if it were empty. A format mismatch says what the data is not, but gives no hint of what it is. Failures from the decoder pass on its bare reason, without the format or, once the header has been read, the image size. Please make these messages say what was actually found, keeping the existing mismatch wording at the start. Which images load must not change.

DecodeImageRgba8 reports failure by returning false and filling error, and Texture2D.cpp passes its own error string straight into it. Whatever text is written here is therefore probably what someone with a broken asset ends up reading. Several of these texts are either wrong or too thin to act on, even though the facts that would help are already in local variables at the point of failure.

The first check is plainly wrong in one of its two cases. It joins data.empty() and a size above INT_MAX in a single condition, and both get "no image data". For an empty vector that is true. For a vector of 3000000000 bytes it sends the reader looking for a missing file. I split the condition in two: the empty case keeps its text, and the other becomes "image data of 3000000000 bytes is over the limit of 2147483647 bytes", given the usual 32-bit int. Both cases still return false before anything else looks at the data.

The mismatch message is true but stops short. If the caller asks for ImageFileFormat::Png and the data carries the JPEG signature, the result today is "not a PNG file", although the jpeg flag already holds the answer. The new text is "not a PNG file: it is a JPEG file", which points directly at a wrong extension or a wrong format argument. When neither signature matches, the first bytes are the best clue, because they often reveal a different image format, a text file or a block of zeros.

For that case I print the data's size and up to eight leading bytes in hex. Six bytes spelling GIF89a, passed with ImageFileFormat::Any, give "neither a PNG nor a JPEG file" today and "neither a PNG nor a JPEG file: the data (6 bytes) starts with 47 49 46 38 39 61" afterwards. I prefer hex to printing the bytes as characters, since arbitrary data may contain control characters or invalid UTF-8 that would spoil a log line. I also prefer it to a table of names for other formats, which would need upkeep and would still miss most inputs. The loop is bounded by the smaller of data.size() and 8, so data shorter than eight bytes is safe, and the empty case has already returned.

The two decoder failures copy stbi_failure_reason() as it is. Those reasons are terse, and nothing in the present message says which format was being read. By then the format is settled: the mismatch check has returned unless the data is a PNG or a JPEG that the caller accepts, so png alone decides the name. A header failure becomes "unreadable PNG header: " or "unreadable JPEG header: " followed by the decoder's reason.

After the header has been read, width and height are filled in, so a failure to decode the pixels can include them. If the decoder's reason were "outofmem" for a 4096x4096 PNG, the message would go from just "outofmem" to "cannot decode the 4096x4096 PNG: outofmem". I rely on the decoder leaving both values alone when loading fails, which is probably so but worth checking against the stb version in use.

Both places also call stbi_failure_reason() twice to guard against a null pointer, each with its own fallback text. Since the new messages already say which step failed, one small helper can return the reason or "no reason given". I keep the decoder's wording intact inside the longer message, so anyone searching for a known stb reason still finds it. A comparison against the complete old text would stop matching, so I should check that no test or caller does that.

Tests should pin the unchanged "no image data" for an empty vector, the JPEG-for-PNG mismatch and its reverse, and the hex output for both a short and a longer unknown input. A PNG signature followed by nothing useful should return false with a message starting "unreadable PNG header: ", without fixing the decoder's part. The size limit needs over two gigabytes of data to trigger, so I would leave that one to review. A valid image of each format should still decode to the same pixels.

@@ -54,6 +54,28 @@
     return data.size() >= N && std::equal(signature, signature + N, data.begin());
 }
 
+/// What the data looks like, for the error that refuses it: the format its signature names, or else its size and
+/// first bytes in hex, enough to recognise another format or a text file.
+std::string DescribeData(const std::vector<std::uint8_t>& data) {
+    if (StartsWith(data, PngSignature)) return "it is a PNG file";
+    if (StartsWith(data, JpegSignature)) return "it is a JPEG file";
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string text = "the data (" + std::to_string(data.size()) + " bytes) starts with";
+    const std::size_t shown = std::min<std::size_t>(data.size(), 8);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        text += Digits[data[i] >> 4];
+        text += Digits[data[i] & 0xF];
+    }
+    return text;
+}
+
+/// The decoder's reason for the failure it just returned.
+std::string DecoderReason() {
+    const char* reason = stbi_failure_reason();
+    return reason ? reason : "no reason given";
+}
+
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
@@ -138,8 +160,13 @@
 
 bool DecodeImageRgba8(const std::vector<std::uint8_t>& data, ImageFileFormat format, std::size_t maxPixels, int& width,
                       int& height, std::vector<std::uint8_t>& rgba, std::string& error) {
-    if (data.empty() || data.size() > static_cast<std::size_t>(INT_MAX)) {
+    if (data.empty()) {
         error = "no image data";
+        return false;
+    }
+    if (data.size() > static_cast<std::size_t>(INT_MAX)) {  // the decoder takes the size as an int
+        error = "image data of " + std::to_string(data.size()) + " bytes is over the limit of " +
+                std::to_string(INT_MAX) + " bytes";
         return false;
     }
     const bool png = StartsWith(data, PngSignature);
@@ -149,6 +176,7 @@
         error = format == ImageFileFormat::Png    ? "not a PNG file"
                 : format == ImageFileFormat::Jpeg ? "not a JPEG file"
                                                   : "neither a PNG nor a JPEG file";
+        error += ": " + DescribeData(data);
         return false;
     }
     if (jpeg && !JpegHuffmanTablesFit(data, error)) return false;
@@ -156,9 +184,10 @@
     if (png && !CheckPngChunks(data, cleaned, error)) return false;
     const std::vector<std::uint8_t>& bytes = cleaned.empty() ? data : cleaned;
 
+    const std::string formatName = png ? "PNG" : "JPEG";  // one of the two, checked above
     int channels = 0;
     if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels)) {
-        error = stbi_failure_reason() ? stbi_failure_reason() : "unreadable image header";
+        error = "unreadable " + formatName + " header: " + DecoderReason();
         return false;
     }
     if (width <= 0 || height <= 0 ||
@@ -170,7 +199,8 @@
     stbi_uc* pixels =
             stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4);
     if (!pixels) {
-        error = stbi_failure_reason() ? stbi_failure_reason() : "unknown image format";
+        error = "cannot decode the " + std::to_string(width) + "x" + std::to_string(height) + " " + formatName +
+                ": " + DecoderReason();
         return false;
     }
     rgba.assign(pixels, pixels + static_cast<std::size_t>(width) * height * 4);
